The PostgreSQL end-to-end tests hand a role's password to nrwhost only through PGPASSWORD. A libpq password file is the other usual place for it, and no test covers one. Please cover a run that takes its password from such a file, with both the URI and the key=value connection text. Also cover a file that is open to other users, a file without the role's entry, and which of the two wins when PGPASSWORD is set as well. A server notice that repeats a password taken from the file must not show it either.

The parameterised ConexaoRecusada test reads an optional password from each case and, when there is one, places it in PGPASSWORD for the length of the run. The server notice test does the same with a fixed PGPASSWORD. In both, the environment variable is the one channel by which a password reaches nrwhost, so the password file that libpq also consults goes unexercised.

This matters because the two channels are not the same thing inside libpq. A password from the environment is an ordinary connection option, while one from a file is looked up later by host, port, database and role, and only when no password is set yet. The helper SemSenha is declared to blot out the password the connection used, and its description names both PGPASSWORD and ~/.pgpass. Only the first of these has a check behind it, so a regression in the second would go unnoticed.

I use PGPASSFILE rather than a real ~/.pgpass. Writing into the home directory of whoever runs the tests would be rude and could collide with a file already there. PGPASSFILE points libpq at any path, TVariavel already sets and restores such variables, and the file can live in the test's temporary folder, which goes away with the test.

A small helper writes the file, because four tests need one. The entry has asterisks for host, port and database, since the database's name differs from test to test and only the role matters here. The helper also sets the mode explicitly: libpq ignores a password file to which the group or others have access, and a file created under a common umask gets mode 0644. Without the chmod, the successful cases would depend on the umask of the machine.

For the refusals I extend TCasoConexao with two trailing members that have default values: the role whose entry the file holds, and the file's mode. The existing cases keep their initialisers and go on without a file, since a null role means that PGPASSFILE is not touched. A separate suite would repeat every check of ConexaoRecusada: the exit status 2, the server's name, the empty standard output, the missing output file and the absence of the password from stderr. The new cases should pass through precisely those checks.

Take the role comsenha with the right password in the file and mode 0644. The present test has no way to express this case. With the new members, libpq skips the file, the connection carries no password, and the expected text is "pede uma senha do usuário 'comsenha'". libpq also writes a warning of its own about the file to stderr, but that warning names the path and not the contents, so the check that the password is absent still holds.

An entry for nrwteste, when the run connects as comsenha, ends in the same place by another route: the file is read, no line matches the role, and no password is found. The third refusal has "senha-errada" in PGPASSWORD and the right password in the file. libpq does not look at the file once PGPASSWORD has supplied a value, so the server refuses the login, and the text is "autenticação do usuário 'comsenha' foi recusada". If the file won instead, that run would print its receipt and the case would fail.

I leave out a case with a wrong password in the file alone. There libpq adds a line of its own to the server's refusal, saying which file the password came from. How nrwhost turns that longer message into its own text would still have to be checked, and I do not want to fix a wording that I am only guessing. The three refusals I add leave libpq either with no password at all or with one from PGPASSWORD, so they do not depend on that line.

The successful side needs two tests. One puts the right password in the file with mode 0600 and runs nrwhost once with the URI and once with the host, user and dbname keys, expecting exit status 0 and one fim_pagina event each time. UmContrato holds a single contract of one row, which is why the count is 1. The other gives the file an outdated password and PGPASSWORD the right one, and expects success. Together with the third refusal, it pins the precedence from both directions.

The notice test becomes a loop over the two sources. Today it runs once with PGPASSWORD and expects the line "a senha é (senha omitida) ?[2Jlimpa" on stderr. In the new form the first pass does just that, and the second pass sets PGPASSFILE to the path of the file and expects the same line. The variable is scoped to one pass, so PGPASSWORD is restored before the file's turn, and the second pass cannot succeed on the strength of the first one's variable. SCOPED_TRACE names the source when a check fails.

A loop suits this test better than a second copy. The stored function, the changed query and the role setting that reveals the password are all the same, and only the origin of the password differs. No check is dropped: the exit status, the blotted line, and the absence of the password from both stderr and standard output are verified on each pass. The expected line moves into a constant, which keeps the loop's lines short.

The only new include is sys/stat.h, for chmod and mode_t. The helper checks chmod's result with EXPECT_EQ, so a file whose mode cannot be set shows up as such and not merely as a puzzling refusal. Nothing in nrwhost itself has to change, because reading the file is libpq's work and SemSenha is already declared to cover its passwords.

@@ -3,6 +3,7 @@
 // limit of a statement, and receipts printed from a hot standby.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
     const char* Senha;  // PGPASSWORD for the run, or nullptr
     const char* Citado;
     bool NomeiaServidor;
+    // The role whose entry, with the right password, the run's password file holds, or nullptr for no file.
+    const char* UsuarioNoArquivo = nullptr;
+    mode_t ModoDoArquivo = 0600;
 };
 
 std::string Trocar(std::string Texto, const std::string& De, const std::string& Para)
@@ -39,6 +43,17 @@
 {
     const std::size_t Inicio = std::string("postgresql:///").size();
     return Bom.substr(Inicio, Bom.find('?') - Inicio);
+}
+
+// Writes a password file for PGPASSFILE, in the form of ~/.pgpass, with one entry: this role's, on any server and
+// database. Gives back its path. libpq ignores a file that the group or others have access to.
+std::string EscreverArquivoDeSenhas(const TPastaTemporaria& Pasta, const std::string& Usuario,
+                                    const std::string& Valor, mode_t Modo = 0600)
+{
+    const std::string Caminho = Pasta.Caminho("senhas.conf");
+    EscreverArquivo(Caminho, "*:*:*:" + Usuario + ":" + Valor + "\n");
+    EXPECT_EQ(chmod(Caminho.c_str(), Modo), 0) << Caminho;
+    return Caminho;
 }
 
 class ConexaoRecusada : public ::testing::TestWithParam<TCasoConexao> {};
@@ -54,6 +69,11 @@
         std::optional<TVariavel> Variavel;
         if (Caso.Senha != nullptr) {
             Variavel.emplace("PGPASSWORD", Caso.Senha);
+        }
+        std::optional<TVariavel> Arquivo;
+        if (Caso.UsuarioNoArquivo != nullptr) {
+            Arquivo.emplace("PGPASSFILE",
+                            EscreverArquivoDeSenhas(Pasta, Caso.UsuarioNoArquivo, Senha, Caso.ModoDoArquivo));
         }
         Resultado = ExecutarNrwhost({"--banco", Caso.Banco(Bom), "--formato", "jsonl", "--saida", Saida});
     }
@@ -96,6 +116,16 @@
         TCasoConexao{"UsuarioQueNaoExiste",
                      [](const std::string& Bom) { return Trocar(Bom, "user=nrwleitor", "user=ninguem"); }, nullptr,
                      "autenticação do usuário 'ninguem' foi recusada", true},
+        // A password file serves when it is closed to others and has the role's entry; PGPASSWORD goes before it.
+        TCasoConexao{"ArquivoDeSenhasAbertoAOutros",
+                     [](const std::string& Bom) { return Trocar(Bom, "user=nrwleitor", "user=comsenha"); }, nullptr,
+                     "pede uma senha do usuário 'comsenha'", true, "comsenha", 0644},
+        TCasoConexao{"ArquivoDeSenhasSemOUsuario",
+                     [](const std::string& Bom) { return Trocar(Bom, "user=nrwleitor", "user=comsenha"); }, nullptr,
+                     "pede uma senha do usuário 'comsenha'", true, "nrwteste"},
+        TCasoConexao{"SenhaErradaComACertaNoArquivo",
+                     [](const std::string& Bom) { return Trocar(Bom, "user=nrwleitor", "user=comsenha"); },
+                     "senha-errada", "autenticação do usuário 'comsenha' foi recusada", true, "comsenha"},
         // libpq quotes the text around what it cannot read: a password under an encoded key, or without a key.
         TCasoConexao{"SenhaSobChaveCodificadaQueNaoSeLe",
                      [](const std::string& Bom) {
@@ -146,6 +176,33 @@
     EXPECT_EQ(Eventos(LerTrace(Resultado.Stdout), "fim_pagina").size(), 1u);
 }
 
+TEST(Conexao, SenhaDoArquivoDeSenhasValeNasDuasFormasDeConexao)
+{
+    const TPastaTemporaria Pasta;
+    const std::string Bom = CriarBanco(Pasta, UmContrato, TMotor::PostgreSQL);
+    const TVariavel Arquivo("PGPASSFILE", EscreverArquivoDeSenhas(Pasta, "comsenha", Senha));
+    for (const std::string& Texto :
+         std::vector<std::string>{Trocar(Bom, "user=nrwleitor", "user=comsenha"),
+                                  "host=" NRW_PG_PASTA " user=comsenha dbname=" + NomeDoBanco(Bom)}) {
+        const TResultado Resultado = ExecutarNrwhost({"--banco", Texto, "--formato", "jsonl"});
+        EXPECT_EQ(Resultado.Saida, 0) << Texto << ": " << Resultado.Stderr;
+        EXPECT_EQ(Eventos(LerTrace(Resultado.Stdout), "fim_pagina").size(), 1u) << Texto;
+    }
+}
+
+// An outdated entry in the file does not get in the way of the password given for the run.
+TEST(Conexao, PGPASSWORDValeMaisQueOArquivoDeSenhas)
+{
+    const TPastaTemporaria Pasta;
+    const std::string Banco =
+        Trocar(CriarBanco(Pasta, UmContrato, TMotor::PostgreSQL), "user=nrwleitor", "user=comsenha");
+    const TVariavel Arquivo("PGPASSFILE", EscreverArquivoDeSenhas(Pasta, "comsenha", "senha-velha"));
+    const TVariavel Variavel("PGPASSWORD", Senha);
+    const TResultado Resultado = ExecutarNrwhost({"--banco", Banco, "--formato", "jsonl"});
+    EXPECT_EQ(Resultado.Saida, 0) << Resultado.Stderr;
+    EXPECT_EQ(Eventos(LerTrace(Resultado.Stdout), "fim_pagina").size(), 1u);
+}
+
 // What the server says besides results reaches stderr on a line of its own, without the password the connection
 // used nor the control characters a function put in it.
 TEST(Conexao, AvisoDoServidorNumaLinhaSemASenhaNemControles)
@@ -161,19 +218,21 @@
     // The function learns the password the way a careless one might: from a setting the role carries.
     EscreverNoBanco(TMotor::PostgreSQL, Banco,
                     "ALTER ROLE comsenha IN DATABASE " + NomeDoBanco(Banco) + " SET nrw.senha = '" + Senha + "'");
-    TResultado Resultado;
-    {
-        const TVariavel Variavel("PGPASSWORD", Senha);
-        Resultado =
+    const std::string Aviso = "nrwhost: aviso do PostgreSQL: NOTICE:  a senha é (senha omitida) ?[2Jlimpa\n";
+    // Wherever libpq found the password.
+    const std::vector<std::pair<const char*, std::string>> Origens = {
+        {"PGPASSWORD", Senha}, {"PGPASSFILE", EscreverArquivoDeSenhas(Pasta, "comsenha", Senha)}};
+    for (const auto& Origem : Origens) {
+        SCOPED_TRACE(Origem.first);
+        const TVariavel Variavel(Origem.first, Origem.second);
+        const TResultado Resultado =
             ExecutarNrwhost({"--banco", Trocar(Banco, "user=nrwleitor", "user=comsenha"), "--formato", "jsonl"});
-    }
-
-    EXPECT_EQ(Resultado.Saida, 0) << Resultado.Stderr;
-    EXPECT_NE(Resultado.Stderr.find("nrwhost: aviso do PostgreSQL: NOTICE:  a senha é (senha omitida) ?[2Jlimpa\n"),
-              std::string::npos)
-        << Resultado.Stderr;
-    EXPECT_EQ(Resultado.Stderr.find(Senha), std::string::npos) << Resultado.Stderr;
-    EXPECT_EQ(Resultado.Stdout.find(Senha), std::string::npos);
+
+        EXPECT_EQ(Resultado.Saida, 0) << Resultado.Stderr;
+        EXPECT_NE(Resultado.Stderr.find(Aviso), std::string::npos) << Resultado.Stderr;
+        EXPECT_EQ(Resultado.Stderr.find(Senha), std::string::npos) << Resultado.Stderr;
+        EXPECT_EQ(Resultado.Stdout.find(Senha), std::string::npos);
+    }
 }
 
 // The database libpq settles on from its environment is named in messages as it stands.
